Seeking the reference video can show the wrong picture. The frame at a time should be the last picture that starts at or before it. However, the seek sometimes lands on a key frame that starts just after the requested time, and that later picture is then shown. A seek close to the end can also land where no picture decodes any more, which leaves the view empty even though earlier pictures exist. In both cases the decoder should find the right picture from earlier in the stream. Times before the first picture should still give the first picture.

The decoding thread relies on one assumption: after `seekTo(target)`, decoding begins at or before `target`. The comment at the top says that the thread keeps only the latest picture that starts at or before T, because that is the frame at T. If decoding begins after T, there is no such picture to keep. The code after `decodeNext()` does not check for this, so the first later picture is probably delivered as if it were the right one.

One cause is in `seekTo` itself. It converts seconds to stream ticks with `std::llround`, which can round up past the requested time. Take a stream with a time base of 1/25, key frames at ticks 0 and 25, an origin of 0 and a target of 0.99 s. The quotient is 24.75 and `llround` gives 25, so a backward seek may return the key frame at 1.0 s. The right picture is tick 24, which starts at 0.96 s.

Rounding down fixes that case, but a plain `floor` has its own trap. A target that lies exactly on a tick can come out of the division as slightly less than the integer, and `floor` would then lose a whole tick. I therefore add `kVideoDecoderThreadEpsilon` to the seconds before dividing. I use the same tolerance when I compare a picture's start with the target, so both places agree on what counts as at or before it. For 0.99 s the result is tick 24, the backward seek goes to the key frame at 0, and decoding forward reaches 0.96 s. A target of 1.0 s still gives tick 25.

Correct rounding is not enough, because some containers index by decoding time and not by presentation time. Suppose a key frame has a decoding time of 10.92 s and a presentation time of 11.0 s, and the target is 10.95 s. A demuxer that seeks by decoding time accepts this key frame as being before the target, yet its picture starts after it. `av_seek_frame` reports success, so its return value gives no hint. The only reliable evidence is the first picture that comes out of the decoder.

So I check the landing in `run`, right after `decodeNext()`, while the thread is still skipping and holds nothing. If the picture starts after `target`, or if the stream ends without any picture, the thread seeks again from an earlier time. `target` itself does not change, so the pictures between the new landing and the target are still skipped. In the example the second seek asks for 9.95 s, and decoding runs forward from there to the picture at 10.95 s. Always seeking a fixed margin early would be simpler, but it would make every ordinary seek to a time less than that margin after a key frame decode more pictures, and no margin suits every key frame spacing.

The retries have to end. The first step back is one second and each further step is twice as long, with the landing limited to 0. Once a seek has asked for 0 the check no longer applies, and whatever comes out is accepted. This preserves the case where the requested time lies before the first picture: the thread reaches the start, finds nothing earlier and goes on with the first picture. The number of extra seeks grows only with the logarithm of the target time. Each retry goes back through the top of the loop, so an exit or a newer seek is noticed between attempts.

Pictures without a timestamp need care. `seekTo` sets `m_dLastStart` to the time it was given, and `startOf` probably counts on from there when `best_effort_timestamp` is `AV_NOPTS_VALUE`. After the first seek to the target, such a picture would always appear to start after the target, although it says nothing about where the seek landed. I exclude these pictures from the check. For pictures with a timestamp, calling `startOf` early should be harmless, since the result should depend only on the timestamp, but that is worth confirming.

A test should use a stream with a coarse time base and ask for a time just before a key frame, expecting the picture before it. It should also ask for exactly the key frame's time, which pins down the tolerance. A transport stream with reordered pictures would cover the second cause, and a video whose first picture starts late would show that the retries stop at the start.

@@ -6,11 +6,20 @@
 // is converted and delivered once the next picture shows it is the last before T, or at the
 // end of the stream. From there every picture is delivered, up to kFramesAhead ahead of the
 // one the reader last asked for.
+//
+// Some containers land on a key frame that starts after T (they seek by decoding time), or
+// where no picture decodes any more. The thread then seeks again from further and further
+// back, at the last from the video's start, until a picture at or before T turns up.
 #include "engine/video/CVideoDecoder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr double kVideoDecoderThreadEpsilon = 1e-6;
+/** How far (seconds) the first seek after a missed one goes back; each further one doubles it. */
+constexpr double kFirstStepBack = 1.0;
 } // namespace
 
 void CVideoDecoder::run()
@@ -20,6 +29,8 @@
     bool skipping = false;
     ffmpeg::FramePtr held;
     double heldStart = 0.0;
+    double landing = 0.0; // the time the last seek asked for: the target or, after a miss, earlier
+    double stepBack = kFirstStepBack;
     for (;;)
     {
         {
@@ -35,6 +46,8 @@
                 target = m_dSeekTarget;
                 generation = m_nGeneration;
                 lock.unlock();
+                landing = target;
+                stepBack = kFirstStepBack;
                 seekTo(target);
                 held.reset();
                 skipping = true;
@@ -43,6 +56,22 @@
         }
 
         AVFrame* picture = decodeNext();
+        if (skipping && held == nullptr && landing > 0.0)
+        {
+            // The first picture since the seek shows where it landed (one without a timestamp
+            // does not tell).
+            const bool missed = picture == nullptr ||
+                                (picture->best_effort_timestamp != AV_NOPTS_VALUE &&
+                                 startOf(*picture) > target + kVideoDecoderThreadEpsilon);
+            if (missed)
+            {
+                av_frame_unref(m_picture.get());
+                landing = std::max(0.0, landing - stepBack);
+                stepBack *= 2.0;
+                seekTo(landing);
+                continue;
+            }
+        }
         if (picture == nullptr)
         {
             // The end of the stream: a picture still held is the last frame.
@@ -109,7 +138,10 @@
 {
     AVFormatContext* context = m_input.context();
     const AVStream* stream = context->streams[m_nStream];
-    const int64_t time = static_cast<int64_t>(std::llround((seconds + m_dOrigin) / av_q2d(stream->time_base)));
+    // The last tick that counts as at or before the time: rounded up, it could be that of a
+    // key frame after it.
+    const double ticks = (seconds + m_dOrigin + kVideoDecoderThreadEpsilon) / av_q2d(stream->time_base);
+    const int64_t time = static_cast<int64_t>(std::floor(ticks));
     if (av_seek_frame(context, m_nStream, time, AVSEEK_FLAG_BACKWARD) < 0)
     {
         // Containers that cannot seek to a time are read again from their start.
